The EQ card on the cabs page is hard to read as a front panel. Only the EQ section has a title, although UNMUD is a section of its own. The number columns show no unit and, beside the bells, only +12, 0 and -12. Nothing leads the eye from one bell's 0 dB mark to the next, so a flat setting is hard to judge. Please give UNMUD a title in the same style, mark the number columns as dB, number the bells' 6 dB steps, and print a 0 dB line between neighbouring bells.

The comment in drawCard promises a title over the EQ section "and over UNMUD its own", but the code under it engraves only "CAB EQ" and then goes straight on to the groove. The card is therefore divided in two by a groove, and only one side says what it is. I take the comment as the intended design and make the code match it, rather than weakening the comment.

The number columns have a related weakness. drawScaleNumbers takes exactly three strings, for the top, the middle and the bottom, and drawEqFaces passes "+12", "0" and "-12" for the two columns beside the bells. The UNMUD column gets "0", a null middle and "-24". None of the three columns says that these are decibels, and a reader has to count unnumbered ticks to find 6 dB.

The third gap is the 0 dB row. In drawFaderSlot the middle tick is major only on the bells, which marks each bell's zero, but every tick stops a few pixels from its own slot. The space between two neighbouring bells is bare, so comparing a thumb with its neighbour's zero relies on judging the height by eye.

For the title I reuse the TextStyle that "CAB EQ" already uses, so the two headings cannot drift apart in size or ink. It has to start to the right of the groove, so I place it relative to grooveX instead of typing a second absolute x. The layout puts the last EQ fader and the UNMUD fader at 800 and 880 on the page, so grooveX is 840 and the title box runs from 852 to 948. The top right screw is centred 14 pixels inside the card's corner, at x 962 with a radius of 5, so the box ends before it.

For the numbers, a fixed list of parameters is the wrong shape. Two more const char* arguments would make the UNMUD call carry three nulls, and every call would depend on counting positions. A list of pairs, each a share of the range and its text, lets a column print just what it has. The null check then disappears, because a missing number is simply not in the list.

A concrete input shows the difference. At present a bell column prints "+12" at proportion 1, "0" at 0.5 and "-12" at 0, and nothing at 0.25 or 0.75. With the new list it also prints "+6" at 0.75 and "-6" at 0.25. The bells' range is linear from -12 to 12 dB, so a quarter of the travel is -12 + 24 * 0.25 = -6, and the label is correct. With nine ticks, index 2 gives 2 / 8 = 0.25 and index 6 gives 0.75, so both new numbers stand level with ticks that are already printed.

I deliberately leave the UNMUD column at its two end numbers. The present call passes no middle value, and I would have to check how that parameter maps onto the travel before printing one. A wrong number on a panel is worse than a missing one, so this column gains the unit and nothing else.

The unit needs a little care. drawLabel is documented as an upper-case panel label, so passing "dB" through it would print "DB". textOutline keeps the letters as written, so I take the outline, centre it by its bounds and fill it in the same soft ink as the numbers. It sits 12 pixels above the top number, which makes it a heading for the column. The numbers and the unit share one text height, 9.5, which is above the kit's minimum of 9, so the size rule is not broken.

The 0 dB line must not run through a slot or merge with the ticks, because the ticks are what one reads against the cap. The present code writes the tick's offset and lengths as bare numbers: a major tick starts 9 pixels from the centre line and is 9 long, so it ends at 18. I name those numbers and derive the line's clearance from them plus 6, which gives 24. That also clears half of the 44 pixel cap, so the line stays visible on either side of a thumb at zero. The 60 Hz and 125 Hz bells are centred at 192 and 272 on the page, so their piece runs from 216 to 248, where there is nothing today.

Which gaps get a line follows from isBell, applied to both neighbours. The gap from the high-pass fader to the first bell fails that test, as does the one from the last bell to the low-pass fader, and so does the gap across the groove. That matters because the middle of a filter's travel is not 0 dB, and because the outer gaps already hold the number columns with their own "0". The line is 1 pixel wide, the thinnest stroke that strokePath accepts, and uses cardInkSoft so that it stays quieter than the major ticks.

The rest of the drawing keeps its results: the ticks get the same offset and lengths under their new names, and "CAB EQ" is untouched. The comment at the top of the file describes what the card carries, so it should mention the titles. The entries and their sizes do not need to change. All the new print lies well above the two switches' rectangles, so the lit lamp pictures should come out the same, and only the background picture has to be generated again. If the generated images are kept with the sources, as they probably are, that file has to be refreshed along with this.

A test should render the background entry and look for ink in the title's box to the right of the groove and at y 152 between two neighbouring bells, for instance at x 232. It should also check that there is no line between the last bell and the low-pass fader beyond the column's "0". Comparing both lamp pictures with their earlier pixels would confirm that they still meet the background without a seam. Rendering without a RuleBroken exception covers the text height and the stroke width.

@@ -1,6 +1,7 @@
 // The cabs page's images: a speaker cabinet front in dark grille cloth behind
 // the two cabinet slots, the EQ card above it (a black anodised graphic
-// equaliser with eleven fader slots and their scales), the two switch plates
+// equaliser with eleven fader slots, their scales and a title over each of its
+// two sections), the two switch plates
 // under the card with their lamps, the fader thumbs in their four states, and
 // the two lit lamps.
 //
@@ -44,6 +45,17 @@
     // The tick marks of a fader's scale: nine, from the top of the travel to
     // its bottom; the middle one is longer on the bells (their 0 dB).
     constexpr int scaleTicks = 9;
+    constexpr float tickInset = 9.0f;   // from the fader's centre line to a tick's inner end
+    constexpr float majorTickLength = 9.0f, minorTickLength = 5.0f;
+
+    // The lettering of the scales, and a number at its share of the range.
+    constexpr float scaleTextHeight = 9.5f, scaleTextTracking = 0.04f;
+
+    struct ScaleNumber
+    {
+        float proportion;
+        const char* text;
+    };
 
     bool isBell (int index) { return index >= 1 && index <= 8; }
 
@@ -92,8 +104,12 @@
         drawEngravedLabel (g, "CAB EQ", juce::Rectangle<float> (160.0f, 20.0f).withPosition (onPage (32.0f, 4.0f)),
                            title, engravingLip);
 
-        // The groove between the two sections.
+        // The groove between the two sections; UNMUD's title starts to the right
+        // of it and ends short of the screw in the corner.
         const auto grooveX = (faderX (numEqFaders - 1) + faderX (unmudFader)) * 0.5f;
+        drawEngravedLabel (g, "UNMUD", juce::Rectangle<float> (96.0f, 20.0f).withPosition (grooveX + 12.0f, (float) eqCard.y + 4.0f),
+                           title, engravingLip);
+
         const juce::Rectangle<float> groove (grooveX - 1.5f, (float) eqCard.y + 26.0f, 3.0f, 220.0f);
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         g.fillRoundedRectangle (groove, 1.5f);
@@ -119,12 +135,12 @@
             const auto proportion = (float) t / (float) (scaleTicks - 1);
             const auto y = thumbCentreY (proportion);
             const bool major = t == 0 || t == scaleTicks - 1 || (t == scaleTicks / 2 && isBell (index));
-            const auto length = major ? 9.0f : 5.0f;
+            const auto length = major ? majorTickLength : minorTickLength;
             const auto colour = major ? cardInk : cardInkSoft;
 
             for (auto side : { -1.0f, 1.0f })
             {
-                const auto inner = x + side * 9.0f;
+                const auto inner = x + side * tickInset;
                 juce::Path tick;
                 tick.startNewSubPath (inner, y);
                 tick.lineTo (inner + side * length, y);
@@ -133,19 +149,38 @@
         }
     }
 
-    // The numbers of a column of scales: top, middle and bottom.
-    void drawScaleNumbers (juce::Graphics& g, float centreX, const char* topText, const char* middleText,
-                           const char* bottomText)
-    {
-        const TextStyle numbers { Face::montserratBold, 9.5f, cardInkSoft, juce::Justification::centred, 0.04f };
-        const auto box = [centreX] (float y) { return juce::Rectangle<float> (34.0f, 12.0f).withCentre ({ centreX, y }); };
-
-        drawLabel (g, topText, box (thumbCentreY (1.0f)), numbers);
-
-        if (middleText != nullptr)
-            drawLabel (g, middleText, box (thumbCentreY (0.5f)), numbers);
-
-        drawLabel (g, bottomText, box (thumbCentreY (0.0f)), numbers);
+    // The bells' 0 dB line: a rule from each bell to the next, between their
+    // longer middle ticks and clear of the thumbs' caps.
+    void drawZeroLine (juce::Graphics& g)
+    {
+        const auto y = thumbCentreY (0.5f);
+        const auto clearance = tickInset + majorTickLength + 6.0f;
+
+        for (int i = 0; i + 1 < numFaders; ++i)
+        {
+            if (! isBell (i) || ! isBell (i + 1))
+                continue;
+
+            juce::Path rule;
+            rule.startNewSubPath (faderX (i) + clearance, y);
+            rule.lineTo (faderX (i + 1) - clearance, y);
+            strokePath (g, rule, 1.0f, cardInkSoft);
+        }
+    }
+
+    // A column of scale numbers with its unit, dB, above the top one.
+    void drawScaleNumbers (juce::Graphics& g, float centreX, const std::vector<ScaleNumber>& numbers)
+    {
+        const TextStyle style { Face::montserratBold, scaleTextHeight, cardInkSoft, juce::Justification::centred, scaleTextTracking };
+
+        for (const auto& number : numbers)
+            drawLabel (g, number.text, juce::Rectangle<float> (34.0f, 12.0f).withCentre ({ centreX, thumbCentreY (number.proportion) }), style);
+
+        // Filled as an outline, since a label would turn it into "DB".
+        const auto unit = textOutline ("dB", style.face, style.height, style.tracking);
+        const auto move = juce::Point<float> (centreX, thumbCentreY (1.0f) - 12.0f) - unit.getBounds().getCentre();
+        g.setColour (style.colour);
+        g.fillPath (unit, juce::AffineTransform::translation (move.x, move.y));
     }
 
     void drawEqFaces (juce::Graphics& g)
@@ -153,10 +188,16 @@
         for (int i = 0; i < numFaders; ++i)
             drawFaderSlot (g, i);
 
+        drawZeroLine (g);
+
         // dB columns between the filters and the bells, and beside UNMUD.
-        drawScaleNumbers (g, (faderX (0) + faderX (1)) * 0.5f, "+12", "0", "-12");
-        drawScaleNumbers (g, (faderX (8) + faderX (9)) * 0.5f, "+12", "0", "-12");
-        drawScaleNumbers (g, faderX (unmudFader) + 44.0f, "0", nullptr, "-24");
+        const std::vector<ScaleNumber> bellNumbers { { 1.0f, "+12" }, { 0.75f, "+6" }, { 0.5f, "0" },
+                                                     { 0.25f, "-6" }, { 0.0f, "-12" } };
+        const std::vector<ScaleNumber> unmudNumbers { { 1.0f, "0" }, { 0.0f, "-24" } };
+
+        drawScaleNumbers (g, (faderX (0) + faderX (1)) * 0.5f, bellNumbers);
+        drawScaleNumbers (g, (faderX (8) + faderX (9)) * 0.5f, bellNumbers);
+        drawScaleNumbers (g, faderX (unmudFader) + 44.0f, unmudNumbers);
     }
 
     //==============================================================================
